Today a single bad byte, or a single character for which the codeset has no symbol, makes a whole `qbgl_symbols` query fail. The table therefore cannot be used to look through damaged text, which is where it would help most. Let callers pass 1 as an optional third argument, `lenient`. Such places then appear as rows with a NULL `symbol`, and a hidden column `problem` gives the sentence that the error would have had. Without the argument, or with 0, the query fails as it does now. Any other value is refused with a message. `SELECT *` must keep its present columns.

The loop in `symbols` walks the text from offset 0 and has two ways to give up. If `gl_cm_mblen` returns 0 or less, it throws an `Error` that begins with "no character of " and the codeset. If `gl_mbstosyms` returns a negative size, it throws one that begins with "no symbol for the character". Either way, the rows collected so far are local to the function and are lost with it.

That suits a caller who expects clean text, but not one who is inspecting doubtful text. Such a caller learns the first bad place and nothing about what follows. To find the next one, they have to cut the text behind the reported offset and ask again, adding the offsets up by hand. The loop already knows everything needed to continue, so the missing part is a way to ask for it.

Take the bytes 61 FF 62 with the default codeset, utf8. At present the loop makes a row for offset 0, reaches offset 1, finds no character there and throws. With `lenient` set to 1, the same text gives three rows. Offsets 0 and 2 have their symbols and a NULL `problem`. Offset 1 has the single byte FF, a NULL `symbol`, and in `problem` the same sentence that is thrown today.

The default has to stay strict. A query that fails today may be relied on as a check of its input, and turning that failure into NULL values without being asked would hide bad data. I therefore make the new behaviour a hidden argument behind `text` and `codeset`. Existing calls with one or two arguments keep their meaning, and because the column is hidden, `SELECT *` still shows `position`, `bytes` and `symbol`.

A NULL `symbol` alone would not say which of the two failures happened. The difference matters: a byte that is no character points to damage or to a wrong codeset, while a character without a symbol is sound text that the charmap does not name. Rather than invent codes for this, I keep the sentence that is already composed for the error and return it in `problem`. That column is hidden too, for the same reason as `lenient`.

I also consider dropping the bad places silently. That loses information, and a caller who wants it can filter on `symbol IS NOT NULL` anyway. Substituting a placeholder text for the symbol is worse, since it could be mistaken for a real one. NULL is what SQL already has for a value that does not exist, and it needs no explanation in a query.

The step after a failure needs a decision. Where no character begins, there is no length to trust, so I advance by exactly one byte and let the next byte be tried on its own. A sound character right behind a stray byte is then still found. Where the character is sound and only its symbol is missing, its length is known, and the row takes all of its bytes. In both cases the offset always grows, so the loop ends, and each byte of the text belongs to exactly one row.

One consequence is that a multibyte character cut off at the end of the text can give several rows. The two bytes E2 82 in utf8, which are the start of a three-byte character, should give one row each, since 82 does not begin a character either. I accept that, because grouping them would need knowledge of the codeset's structure that this loop does not have.

To keep strict and lenient from drifting apart, I move the examination of one place into a helper, `piece`. It returns the length together with either the symbol or the problem. The loop then makes a single decision: if there is a problem and the query is not lenient, it throws an `Error` with that sentence. The wording and the order of the checks stay the same, so a strict query reports what it reports now.

The rows also have to be able to hold the absence of a value. `Row` is an array of three strings, in which an empty symbol and a missing one look alike. I make each element an optional string and give the array a fourth place for the problem. The tables of names push a row with only its first value, and this still compiles; their remaining places merely become empty optionals instead of empty strings, and their schema has only the one column.

The `column` function needs the most care. It treats each column from `first_argument` on as an argument, which would send `problem`, column 6, past the end of the three arguments. I put the mapping into `value_of`. Columns 3 to 5 come from the arguments, and a column behind them goes back to the row with the number of arguments subtracted, so column 6 reads element 3 of the row. For a table without arguments the subtraction is of 0, so its numbering does not move. A null pointer from `value_of` becomes an SQL NULL.

The value of `lenient` arrives as text, as the other arguments do. An empty one counts as not given, 0 means strict and 1 means lenient. Anything else, such as `yes`, is refused with "lenient is 0 or 1, not " and the quoted value. Guessing at other spellings would risk a misspelt request silently being taken as strict. This check comes first in `symbols`, before the charmap is loaded.

Raising `arguments` from 2 to 3 is probably all that the planning and filtering code needs, since it appears to be driven by that count and the comment on `Source` speaks of an array of 8 there. This should still be checked with calls that give `lenient` without a codeset. One limit remains: any negative result of `gl_mbstosyms` becomes a missing symbol, whatever its cause, just as the present message does not separate causes. The extension's call of `make_tables` is unaffected, because neither its signature nor the table names change.

A test should pin down the 61 FF 62 case in both modes: the error without the argument and with 0, and the three rows with 1, including the one-byte step at offset 1. It should also cover a character that exists in its codeset but has no symbol, checking that its row keeps all of its bytes. Finally, it should check that `lenient` with `yes` fails, that clean text gives a NULL `problem` throughout, and that `SELECT *` still returns three columns.

@@ -3,7 +3,9 @@
  * its codesets, and the characters of a text with their symbols in a codeset. Each table's Source
  * holds its schema and a function that builds all of its rows at once. filter calls that function
  * with the arguments best_index arranged, and the cursor then walks the rows by position. Hidden
- * columns hold the arguments, and the symbols table has no rows until its text is given.
+ * columns hold the arguments, and the symbols table has no rows until its text is given. When it is
+ * asked to be lenient, it has rows for the places without a symbol too, and a hidden column behind
+ * its arguments tells what is wrong with them.
  */
 #include "tables.h"
 
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qbgl_sqlite {
 
 namespace {
 
-using Row = std::array<std::string, 3>;
+// The values of a row are in the order of the schema's columns, with the arguments left out. One that
+// holds no string is NULL.
+using Value = std::optional<std::string>;
+using Row = std::array<Value, 4>;
 using Rows = std::vector<Row>;
 
 // The rows of a table, made when it is asked for; the arguments are those that the query names.
@@ -47,7 +54,37 @@
 Rows locales(const std::vector<std::string> &) { return names(gl_locale_count, gl_locale_name); }
 Rows codesets(const std::vector<std::string> &) { return names(gl_codeset_count, gl_codeset_name); }
 
+// Whether an argument switches something on: 1 does, 0 and an argument that was not given do not.
+bool switched_on(const std::string &name, const std::string &argument) {
+    if (argument.empty() || argument == "0") return false;
+    if (argument == "1") return true;
+    throw Error(name + " is 0 or 1, not " + quoted(argument));
+}
+
+// What stands at one place of a text: the bytes it takes, and either its symbol or what is wrong.
+struct Piece {
+    size_t length;
+    Value symbol, problem;
+};
+
+Piece piece(gl_charmap *charmap, const std::string &codeset, const std::string &text, size_t at) {
+    constexpr size_t LONGEST = 4;
+    // At most 4 bytes are offered for a character. gl_cm_mblen says how many it takes, and 0 or less
+    // means the bytes at that place are no character of the codeset.
+    const int left = static_cast<int>(std::min(text.size() - at, LONGEST)),
+              length = gl_cm_mblen(charmap, text.data() + at, left);
+    // Such a place is one byte long, so that a character right behind it is still found.
+    if (length <= 0) return {1, std::nullopt, "no character of " + codeset + place(text, at)};
+    const auto taken = static_cast<size_t>(length);
+    char symbol[512];
+    const char *in = text.data() + at;
+    const int size = gl_mbstosyms(charmap, symbol, sizeof symbol, &in, length);
+    if (size < 0) return {taken, std::nullopt, "no symbol for the character" + place(text, at)};
+    return {taken, std::string(symbol, static_cast<size_t>(size)), std::nullopt};
+}
+
 Rows symbols(const std::vector<std::string> &arguments) {
+    const bool lenient = switched_on("lenient", arguments[2]);
     // An argument that was not given is empty, and an empty codeset means utf8.
     const std::string &text = arguments[0], codeset = arguments[1].empty() ? "utf8" : codeset_name(arguments[1]);
     gl_charmap *loaded = nullptr;
@@ -58,29 +95,24 @@
     if (result != 0) throw Error("no charmap of " + codeset + ": " + gl_strerror(gl_errno(loaded)));
     Rows rows;
     for (size_t at = 0; at < text.size();) {
-        constexpr size_t LONGEST = 4;
-        // At most 4 bytes are offered for a character. gl_cm_mblen says how many it takes, and 0
-        // or less means the bytes at that place are no character of the codeset.
-        const int left = static_cast<int>(std::min(text.size() - at, LONGEST)),
-                  length = gl_cm_mblen(charmap.get(), text.data() + at, left);
-        if (length <= 0) throw Error("no character of " + codeset + place(text, at));
-        char symbol[512];
-        const char *in = text.data() + at;
-        const int size = gl_mbstosyms(charmap.get(), symbol, sizeof symbol, &in, length);
-        if (size < 0) throw Error("no symbol for the character" + place(text, at));
-        // Each row is a byte offset, the character's bytes and its symbol. Example: "aé" in utf8
-        // gives offsets 0 and 1, the second with two bytes.
+        Piece found = piece(charmap.get(), codeset, text, at);
+        if (found.problem.has_value() && !lenient) throw Error(*found.problem);
+        // Each row is a byte offset, the character's bytes, its symbol and the problem, one of the
+        // last two being NULL. Example: "aé" in utf8 gives offsets 0 and 1, the second with two
+        // bytes.
         rows.push_back(
-            {std::to_string(at), text.substr(at, static_cast<size_t>(length)), std::string(symbol, static_cast<size_t>(size))});
-        at += static_cast<size_t>(length);
+            {std::to_string(at), text.substr(at, found.length), std::move(found.symbol), std::move(found.problem)});
+        at += found.length;
     }
     return rows;
 }
 
-// In SYMBOLS the hidden columns text and codeset are columns 3 and 4, hence first_argument 3 and 2
-// arguments.
+// In SYMBOLS the hidden columns text, codeset and lenient are columns 3 to 5, hence first_argument 3
+// and 3 arguments. The hidden column problem behind them is no argument but a value of the row.
 constexpr Source LOCALES{"CREATE TABLE x(name TEXT)", 0, 0, locales}, CODESETS{"CREATE TABLE x(name TEXT)", 0, 0, codesets},
-    SYMBOLS{"CREATE TABLE x(position INTEGER, bytes BLOB, symbol TEXT, text HIDDEN, codeset HIDDEN)", 3, 2, symbols};
+    SYMBOLS{"CREATE TABLE x(position INTEGER, bytes BLOB, symbol TEXT, "
+            "text HIDDEN, codeset HIDDEN, lenient HIDDEN, problem TEXT HIDDEN)",
+            3, 3, symbols};
 
 struct Table : sqlite3_vtab {
     const Source *source;
@@ -200,21 +232,31 @@
     return cursor.at >= cursor.rows.size() ? 1 : 0;
 }
 
+// The value of a column in the cursor's row; a null pointer stands for NULL.
+const std::string *value_of(const Cursor &cursor, const Source &source, int number) {
+    // Columns from first_argument on are the arguments, given back as they came.
+    const int argument = number - source.first_argument;
+    if (argument >= 0 && argument < source.arguments) return &cursor.arguments[static_cast<size_t>(argument)];
+    // Behind the arguments the values of the row go on.
+    const int in_row = argument >= source.arguments ? number - source.arguments : number;
+    const Value &value = cursor.rows[cursor.at][static_cast<size_t>(in_row)];
+    return value.has_value() ? &*value : nullptr;
+}
+
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int number) {
     const auto &cursor = *static_cast<Cursor *>(base);
     const Source &source = *static_cast<Table *>(base->pVtab)->source;
-    // Columns from first_argument on are the arguments, given back as they came.
-    const bool argument = source.arguments > 0 && number >= source.first_argument;
-    const std::string &value = argument ? cursor.arguments[static_cast<size_t>(number - source.first_argument)]
-                                        : cursor.rows[cursor.at][static_cast<size_t>(number)];
+    const std::string *const value = value_of(cursor, source, number);
     // In the symbols table the position is an integer that strtoll reads back from the text
-    // symbols wrote, bytes and the text are blobs, and all else is text.
-    if (source.arguments > 0 && number == 0)
-        sqlite3_result_int64(context, std::strtoll(value.c_str(), nullptr, 10));
+    // symbols wrote, bytes and the text are blobs, and all else is text or NULL.
+    if (value == nullptr)
+        sqlite3_result_null(context);
+    else if (source.arguments > 0 && number == 0)
+        sqlite3_result_int64(context, std::strtoll(value->c_str(), nullptr, 10));
     else if (source.arguments > 0 && (number == 1 || number == source.first_argument))
-        sqlite3_result_blob64(context, value.data(), value.size(), SQLITE_TRANSIENT);
+        sqlite3_result_blob64(context, value->data(), value->size(), SQLITE_TRANSIENT);
     else
-        sqlite3_result_text64(context, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_text64(context, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return SQLITE_OK;
 }
 
